When one of the playback error box or one-time warning checks fails, the output rarely says what was on screen. A missing button is reported only as a false click, a wrong number of dialogs only as two numbers, and a dialog that never opened as an empty title or a wrong answer. Failures of the button clicks, the dialog counts and the answers expected to be Retry should say which buttons were offered, or which dialogs appeared and whether an answer went unused. The cause should be clear from the test log alone, with every existing check kept.

These tests drive modal boxes through DialogAnswers, which already records the title, text and buttons of each dialog it sees. The checks hardly use that record when they fail. QVERIFY around DialogAnswers::click prints the expression and says that it returned false, and QCOMPARE on dialogs.seen().size() prints two integers. In both cases the facts that explain the failure are in memory and are lost when the test function returns.

The clearest example is the check that a second playback error is dropped while the first box is open. Suppose asksToRetry shows the second box after all. DialogAnswers rejects a dialog that no answer waits for, so the inner call still returns false and its QVERIFY passes. The failure only surfaces later at the count, which today reads as 2 against 1. With the record in the message, it reads "2 dialogs seen, 0 answers waiting", followed by one line per dialog, and the text "second" on one of those lines identifies the culprit at once.

The opposite case is a box that never opens. In answers(), the rows that expect false pass the comparison of the return value even then, because false is also what a dropped message gives. The failure comes from value(0), which yields an empty SeenDialog, so the log compares an empty title with "Playback Error". The row that expects true fails earlier, on a bare boolean. I want both to stop at the same point with "0 dialogs seen, 1 answers waiting", which says directly that the handler never ran.

That means the call to asksToRetry has to finish before its result is judged, so I keep the result in a local variable and check the number of dialogs first. The count of one is a slightly stricter demand than today's, but it follows from a single asksToRetry call on a fresh PlaybackErrorBox. Once it holds, constFirst() is safe, and both value(0) and the comment that justifies it lose their purpose. The return value, the title, the text and the buttons are still compared with QCOMPARE, because there the actual and expected values are exactly what a reader needs.

For the clicks, the record is the wrong source. The check runs inside the handler, and whether DialogAnswers stores the dialog before or after it calls the handler is a detail I would rather not depend on. The dialog itself is at hand and still open when click returns false, so I read the texts of its QAbstractButton children. If Retry were missing from the first box, the log would say that there is no button "Retry" among the ones it lists. Those texts are printed as the widgets hold them, so a key mark may appear as an ampersand. That is acceptable in a diagnostic and may even help.

I considered logging every dialog with qDebug as it is answered. That would fill the output of passing runs and still leave the reader to match log lines to the failed check. QVERIFY2 attaches the description to the failure itself. Its control flow is also that of QVERIFY and QCOMPARE: it returns from the enclosing function or lambda on failure, so a failed click leaves the handler just as it does now.

In oneBoxAtATime the results of the "first" and "third" calls also go into named variables before they are checked. The description has to reflect the state after the call, and a separate statement makes that order obvious without relying on how the macro expands. For the "third" call the report then separates two causes that look the same today: if the box was dropped, its text is absent and one answer is still waiting, whereas a box that opened is listed with its buttons.

The formatting belongs in two small functions local to this test, since both only turn data into a QString for a message. The one for dialogs takes the whole DialogAnswers, because waiting() matters as much as seen(). The title, text and buttons go through a single arg() call, so a percent sign in a message cannot be mistaken for a placeholder. The only new include is QAbstractButton, which is needed to read the button texts. No production behaviour is involved, and the existing scenarios are what should keep passing.

@@ -11,9 +11,37 @@
 #include "ui/PlainMessageBox.h"
 #include "ui/PlaybackErrorBox.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The dialogs so far and the answers left over, for the message of a failed check.
+QString report(const DialogAnswers &dialogs)
+{
+    QString lines = u"%1 dialogs seen, %2 answers waiting"_s.arg(dialogs.seen().size())
+                            .arg(dialogs.waiting());
+    for (const SeenDialog &seen : dialogs.seen()) {
+        lines += u"\n  \"%1\": \"%2\" [%3]"_s.arg(seen.title, seen.text,
+                                                  seen.buttons.join(u", "_s));
+    }
+    return lines;
+}
+
+/// Names the button that was not found and those that the open dialog has instead.
+QString missingButton(const QDialog &dialog, const QString &wanted)
+{
+    QStringList texts;
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        texts.append(button->text());
+    }
+    return u"No button \"%1\" among: %2"_s.arg(wanted, texts.join(u", "_s));
+}
+
+} // namespace
 
 class tst_PlaybackErrorBox : public QObject
 {
@@ -54,15 +82,16 @@
         if (button.isEmpty()) {
             QTest::keyClick(&box, Qt::Key_Escape);
         } else {
-            QVERIFY(DialogAnswers::click(box, button));
+            QVERIFY2(DialogAnswers::click(box, button), qPrintable(missingButton(box, button)));
         }
     });
     // The markup in the text stays literal, because the box uses plain text.
-    QCOMPARE(PlaybackErrorBox().asksToRetry(&parent, u"<i>Could not</i> play"_s, canRetry),
-             expected);
-    // value(0) yields an empty record when no dialog was seen, so the comparisons fail rather than
-    // crash.
-    const SeenDialog box = dialogs.seen().value(0);
+    const bool retried =
+            PlaybackErrorBox().asksToRetry(&parent, u"<i>Could not</i> play"_s, canRetry);
+    // Checked before the answer, which is false as well when no dialog was shown.
+    QVERIFY2(dialogs.seen().size() == 1, qPrintable(report(dialogs)));
+    QCOMPARE(retried, expected);
+    const SeenDialog box = dialogs.seen().constFirst();
     QCOMPARE(box.title, u"Playback Error"_s);
     QCOMPARE(box.text, u"<i>Could not</i> play"_s);
     QCOMPARE(box.buttons,
@@ -77,16 +106,19 @@
         // Asked while the first box is still open, the second returns false at once without
         // showing.
         QVERIFY(!box.asksToRetry(nullptr, u"second"_s, true));
-        QVERIFY(DialogAnswers::click(dialog, u"Retry"_s));
+        QVERIFY2(DialogAnswers::click(dialog, u"Retry"_s),
+                 qPrintable(missingButton(dialog, u"Retry"_s)));
     });
-    QVERIFY(box.asksToRetry(nullptr, u"first"_s, true));
+    const bool firstRetried = box.asksToRetry(nullptr, u"first"_s, true);
+    QVERIFY2(firstRetried, qPrintable(report(dialogs)));
     // The second was dropped, not queued.
     QCoreApplication::processEvents();
-    QCOMPARE(dialogs.seen().size(), 1);
+    QVERIFY2(dialogs.seen().size() == 1, qPrintable(report(dialogs)));
     QCOMPARE(dialogs.seen().constFirst().text, u"first"_s);
     // Once the first box is closed, a new one can be asked again.
     dialogs.nextClicks(u"Retry"_s);
-    QVERIFY(box.asksToRetry(nullptr, u"third"_s, true));
+    const bool thirdRetried = box.asksToRetry(nullptr, u"third"_s, true);
+    QVERIFY2(thirdRetried, qPrintable(report(dialogs)));
 }
 
 void tst_PlaybackErrorBox::oneBoxOfATitle()
@@ -107,7 +139,7 @@
         dialog.accept();
     });
     PlainMessageBox::warnOnce(&parent, u"Problem"_s, u"The first one."_s);
-    QCOMPARE(dialogs.seen().size(), 1);
+    QVERIFY2(dialogs.seen().size() == 1, qPrintable(report(dialogs)));
     QCOMPARE(dialogs.seen().at(0).text, u"The first one."_s);
 }
 
